Paths given to GameObject::Find and GameObject::FindChild cannot tell siblings of the same name apart. If a list holds three children called "Row", the path "List/Row" always leads to the first one it can use, and no path selects the second or third. The headless driver picks its targets through Find, so it has the same limit.

Let a step of a path carry a zero-based index, so that "List/Row[2]" means the third "Row", whether or not the rows before it are active. Among siblings, an object whose own name is literally "Row[2]" must still win. Paths without an index must give the same results as today.

Both lookups compare a step of the path with object names and nothing else. FindChild cuts the path at the first slash into head and skips every child whose Name() differs from head or that is destroyed. Find does the same for the first step against the roots of each loaded scene, and also requires the root to be active. When several siblings share a name, they are tried in order, and a later one gets its turn only if the search through an earlier one fails. For a path that ends at the duplicates, FindChild returns the first match at once.

That makes repeated objects unreachable by path. Take an object "List" with three live children called "Row". FindChild("Row") on it returns the first child. FindChild("Row[2]") compares the text "Row[2]" with "Row" three times, skips all three children and finds nothing. HeadlessDriver::FindTarget hands its text straight to Find, so a driver step cannot address the third row either.

I want one rule for what a step means, used by both functions, so I put it into a helper, MatchStep, which takes the siblings and the step and returns the candidates in order. It first collects the live siblings whose name is the whole step. If there are none and the step ends in a bracketed number, it takes the text before the bracket as the name and counts live siblings of that name down from the index. For "Row[2]" the index goes 2, 1, 0 over the three rows, and the third is returned. For "Row" the helper returns all three, so FindChild still returns the first and still moves on to the next branch when a deeper step fails.

Literal names come first because brackets are legal in names today. If a child is really called "Row[2]", a lookup that reaches it now should keep reaching it, even when three plain "Row" siblings stand beside it. This precedence holds among siblings, not across the whole path. If two parents share a name, and the first has enough plain rows while only the second has a child literally called "Row[2]", the index in the first parent now answers before the second is tried. That needs duplicate parents and a bracketed literal name together, so I accept it rather than search the whole path twice.

The alternative that needs no new syntax is to let callers go through Children() and count for themselves. That works in C++ code, but not for the driver, which has only a string. Making Path() write indices would be a natural companion, but its text ends up in log and exception messages, so I leave it alone.

Inactive siblings count towards the index. FindChild already finds inactive children, and an index that shifted whenever a row was switched off would be of little use. Find still requires both the root and the final object to be active, so "List/Row[1]" yields nothing through Find if the second row is inactive; it does not slide on to the third. Destroyed siblings do not count, in line with the existing check in FindChild. For the first step of a Find path the count runs separately within each scene, because the roots are matched scene by scene.

Parsing should be strict. std::from_chars into a size_t rejects an empty pair of brackets and a minus sign, and I require it to stop exactly at the closing bracket, so "Row[]", "Row[-1]" and "Row[1x]" remain plain names. An index beyond the last matching sibling gives no candidate. The only new header is <charconv>. Each step now builds a small vector, which should be acceptable for lookups that already copy substrings.

A test should create three rows under one parent and check that indices 0, 1 and 2 return them in order and that index 3 returns null. It should deactivate the first row and confirm that index 2 still gives the same object, then add a child literally named "Row[1]" and confirm that it wins. An index on a middle step and one on a root step through Find should be covered too, along with the plain path returning the first row.

@@ -4,10 +4,13 @@
  * SetActive and SetParent refresh the flags of the subtree first and then let PropagateActivation
  * make the calls, so a callback already sees the new state. Destroy only queues an object;
  * FinishDestroy later works from it down through its children.
+ * Find and FindChild read paths such as "List/Row[2]/Icon"; MatchStep decides which siblings one
+ * step of a path stands for.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +50,28 @@
 }
 
 namespace {
+// The siblings that one step of a path may stand for, in their order: those whose name is the whole
+// step or, when there are none, the one that a trailing index picks. The index counts the siblings
+// of the same name from 0, so "Row[2]" is the third "Row".
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, const std::string& step) {
+    std::vector<GameObject*> out;
+    for (auto* object : siblings)
+        if (object->Name() == step && !object->IsDestroyed()) out.push_back(object);
+    auto open = step.rfind('[');
+    if (!out.empty() || open == std::string::npos || step.back() != ']') return out;
+    // Anything but plain digits between the brackets, as in "Row[]" or "Row[-1]", is no index, and
+    // the step is only a name.
+    size_t index = 0;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return out;
+    for (auto* object : siblings) {
+        if (object->IsDestroyed() || step.compare(0, open, object->Name()) != 0) continue;
+        if (index-- == 0) return {object};
+    }
+    return out;
+}
+
 template <class Pred>
 void Walk(GameObject* object, std::vector<GameObject*>& out, Pred&& pred, bool firstOnly) {
     // An inactive object has no active descendants, so the whole branch can be skipped.
@@ -77,12 +102,13 @@
     // A name with '/' is a path from a root object.
     if (name.find('/') != std::string::npos) {
         // "A/B/C" looks for "B/C" below each active root named "A", so a root without that path
-        // does not end the search.
+        // does not end the search. Any step may carry an index, as in "A[1]/B"; among the roots it
+        // counts within one scene, inactive roots included.
         auto slash = name.find('/');
         auto rootName = name.substr(0, slash);
         for (auto* scene : SceneManager::Get().LoadedScenes())
-            for (auto* root : scene->Roots())
-                if (root->Name() == rootName && root->ActiveInHierarchy())
+            for (auto* root : MatchStep(scene->Roots(), rootName))
+                if (root->ActiveInHierarchy())
                     if (auto* found = root->FindChild(name.substr(slash + 1)); found && found->ActiveInHierarchy())
                         return found;
         return nullptr;
@@ -199,9 +225,9 @@
 
 GameObject* GameObject::FindChild(const std::string& path) const {
     auto slash = path.find('/');
-    auto head = path.substr(0, slash);
-    for (auto* child : _children) {
-        if (child->Name() != head || child->IsDestroyed()) continue;
+    // An index counts inactive children too, so "Row[2]" stays the same child whichever rows are
+    // switched off.
+    for (auto* child : MatchStep(_children, path.substr(0, slash))) {
         if (slash == std::string::npos) return child;
         // With several children of the same name, a failed search below one goes on to the next.
         // Inactive children are found too.
